The renderer tests cannot tell an upright picture from an upside-down one. Each pixel they read sits at half height, so a vertical flip would pass unnoticed in meshes, sprites, camera rectangles and target textures. The engine counts rows and screen points from the bottom and treats y as up, and a flip is an easy mistake when drawing into textures and reading them back. Please make the tests pin the vertical direction for a mesh in the world, a camera covering the bottom of the screen, a sprite, and a camera's target texture, both in its pixels and on the screen. The current checks should stay.

The weakness is easiest to see in the target texture test. It draws one red square at the origin into a 64 x 32 texture and then reads row 16 at columns 32 and 1. The last check reads the screen at (0.5, 0.5). The scene is symmetric about its horizontal middle, so turning it upside down gives the same scene again. The two pixel checks and the screen check therefore say where things are from left to right, but not from bottom to top.

Working through the numbers confirms this. The camera helper makes an orthographic view 10 units high, so 32 rows give 3.2 pixels per unit, and the 2-unit square covers roughly rows 13 to 18. If the rows came back reversed, the test would read what belongs in row 15 instead of row 16. Row 15 is red at column 32 and blue at column 1, exactly as expected. A reversed readback passes.

The direction itself is not in doubt. Texture2D documents its rows as running from the bottom up, Camera documents screen points as pixels from the bottom left, and Transform has y up. The expectations can follow from those conventions rather than from whatever the renderer happens to produce. I have not run the new checks, but they should hold if the renderer keeps to these conventions.

For the target texture I add a green square at y = 2.5 on layer 3 and leave the red one where it is, so the current checks keep their meaning. The green square is centred on row 24 and covers roughly rows 21 to 26, clear of the red one. Row 24 at column 32 must be green and row 8 must be the blue background. With reversed rows, the read at row 24 would get the contents of row 7, which is blue, and the read at row 8 would get row 23, which is green. Both checks would then fail. Moving the red square off centre would also break the symmetry, but it would give up the current check in the middle of the texture.

The pixels on the CPU and the picture on the screen can go wrong separately, because the sprite is drawn from the texture while `pixels32()` is what gets read back. So I check the screen as well. The sprite has 2 pixels per unit, which puts row 24 at 4 units above the centre, or 0.9 of the screen's height. Row 8 lands at 0.1. Those two points must show green and blue in the same frame.

A target texture involves several steps at once, so a failure there would not say which one is wrong. I therefore want three small tests that each take one step alone. A red square at y = 3 is centred at 0.8 of the height, so 0.8 is red and 0.2 is background. A blue camera whose `rect` is the bottom quarter, drawn after a red one, must show blue at 0.125 and red at 0.875.

The sprite test uses a 4 x 4 picture with its two lower rows blue and its two upper rows red. At 2 pixels per unit it is 2 units high and covers 0.4 to 0.6 of the screen. I sample at 0.45 and 0.55, which fall halfway up each colour. Bilinear filtering mixes only rows of the same colour there, so the default filter mode does not blur the result. I keep this apart from the test about versions, since that one is about when a picture is uploaded, not which way up it appears.

I stay with the vertical direction. Every sample has x at the middle of the screen or of the texture, so nothing depends on the window's aspect ratio. The comments in the target texture test need to mention the second square, because they currently speak of a single one. Nothing outside these tests has to change.

@@ -104,6 +104,22 @@
         ExpectColor(Pixel(*picture, {0.25f, 0.5f}), c.left);
         ExpectColor(Pixel(*picture, {0.75f, 0.5f}), c.right);
     }
+}
+
+TEST_F(RendererTest, ACameraRectIsMeasuredFromTheBottomOfTheScreen) {
+    AddCamera(0, {1, 0, 0, 1});
+    AddCamera(1, {0, 0, 1, 1})->rect = {0, 0, 1, 0.25f};
+    const auto picture = Draw();
+    ExpectColor(Pixel(*picture, {0.5f, 0.125f}), kBlue);
+    ExpectColor(Pixel(*picture, {0.5f, 0.875f}), kRed);
+}
+
+TEST_F(RendererTest, UpInTheWorldIsUpOnTheScreen) {
+    AddCamera(0, {0, 0, 1, 1});
+    AddSquare({1, 0, 0, 1}, {0, 3, 0});
+    const auto picture = Draw();
+    ExpectColor(Pixel(*picture, {0.5f, 0.8f}), kRed);
+    ExpectColor(Pixel(*picture, {0.5f, 0.2f}), kBlue);
 }
 
 TEST_F(RendererTest, LayerMasksChooseWhatEachCameraSees) {
@@ -145,6 +161,23 @@
     }
 }
 
+TEST_F(RendererTest, SpritesShowTheirFirstRowsAtTheBottom) {
+    AddCamera(0, {0, 0, 0, 1});
+    auto picture = engine::Texture2D::Create(4, 4);
+    picture->Fill({1, 0, 0, 1});
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) picture->SetPixel(x, y, {0, 0, 1, 1});
+    }
+    picture->Apply();
+    Object* sprite = world->CreateObject("Sprite");
+    sprite->AddComponent<engine::SpriteRenderer>()->sprite =
+        engine::Sprite::Create(picture, {0, 0, 4, 4}, {0.5f, 0.5f}, 2.0f);
+    // Two units of the view's ten: the sprite covers 0.4 to 0.6 of the screen's height.
+    const auto screen = Draw();
+    ExpectColor(Pixel(*screen, {0.5f, 0.45f}), kBlue);
+    ExpectColor(Pixel(*screen, {0.5f, 0.55f}), kRed);
+}
+
 TEST_F(RendererTest, PicturesAndMeshesGoUpAgainWhenTheirVersionMoves) {
     AddCamera(0, {0, 0, 0, 1});
     auto picture = engine::Texture2D::Create(4, 4);
@@ -171,12 +204,14 @@
 }
 
 TEST_F(RendererTest, ACameraWithATargetTextureDrawsIntoItsPixels) {
-    // The texture's camera sees a red square on blue; the screen's camera sees a sprite of it.
+    // The texture's camera sees a red square and a green one above it, on blue; the screen's
+    // camera sees a sprite of that.
     auto target = engine::Texture2D::Create(64, 32);
     engine::Camera* into = AddCamera(5, {0, 0, 1, 1});
     into->targetTexture = target;
     into->cullingMask = 1u << 3;
     AddSquare({1, 0, 0, 1})->SetLayer(3);
+    AddSquare({0, 1, 0, 1}, {0, 2.5f, 0})->SetLayer(3);
     engine::Camera* screen = AddCamera(0, {0, 0, 0, 1});
     screen->cullingMask = 1u << 0;
     Object* sprite = world->CreateObject("Sprite");
@@ -185,11 +220,17 @@
         engine::Sprite::Create(target, {0, 0, 64, 32}, {0.5f, 0.5f}, 2.0f);
 
     const auto picture = Draw();
-    // The square fills the middle of the texture; its sides stay the camera's background.
+    const glm::u8vec4 green{0, 255, 0, 255};
+    // The red square fills the middle of the texture; its sides stay the camera's background.
     EXPECT_EQ(target->pixels32()[16 * 64 + 32], kRed);
     EXPECT_EQ(target->pixels32()[16 * 64 + 1], kBlue);
-    // Drawn before the screen's cameras, so the screen shows it in the same frame.
+    // Rows count from the bottom, so the green square is in the later ones.
+    EXPECT_EQ(target->pixels32()[24 * 64 + 32], green);
+    EXPECT_EQ(target->pixels32()[8 * 64 + 32], kBlue);
+    // Drawn before the screen's cameras, so the screen shows it, upright, in the same frame.
     ExpectColor(Pixel(*picture, {0.5f, 0.5f}), kRed);
+    ExpectColor(Pixel(*picture, {0.5f, 0.9f}), green);
+    ExpectColor(Pixel(*picture, {0.5f, 0.1f}), kBlue);
 }
 
 }  // namespace
